The tests check that requests arriving together share one read only when PRIMARY holds text. When PRIMARY is empty the reader has to press Ctrl+C in the front program, and nothing checks a burst there. That is the costlier case, because a repeated press reaches the user's program and replaces the clipboard again. Please cover a burst of requests with PRIMARY empty: every request should get the copied text, the front program should see exactly one Ctrl+C, and the earlier clipboard should come back in every format. The existing burst checks must stay as strict.

The present burst test gives PRIMARY the text "shared", calls selectedText() 50 times in a plain loop and waits up to 5000 ms for all the futures. It then expects "shared" from each future and exactly one request at the owner. That covers sharing for the direct read of PRIMARY. The file's opening comment describes a second route: when PRIMARY is blank, the reader presses Ctrl+C in the front program and reads the copy from the clipboard. The burst test never takes that route, because its PRIMARY always holds text.

The untested route is the one where a lapse would do harm. An extra request for PRIMARY is only wasted work, whereas an extra Ctrl+C is input delivered to someone else's program. It also replaces the clipboard again, possibly while the earlier contents are being put back. The class promises that asking again while a read runs answers that same read, so 50 requests sent together should lead to one press. The existing test would still pass if the copying route broke that promise.

Two example inputs show the gap. With PRIMARY holding "shared", the present lines expect 50 answers of "shared" and a request count of 1, and that stays the same. With PRIMARY empty and a front program that copies "copied text", the present lines check nothing for a burst. The new case expects "copied text" 50 times and ctrlCPresses() equal to 1. If each request pressed the keys for itself, the count would go above 1 and the case would fail, even if every future still carried the right text.

Both cases need the same sequence: send every request, wait for all of them, then compare each answer. I would rather move it into the fixture as expectBurstGives() than repeat the loop and the std::all_of wait in a second test. Because the helper returns void, it can keep ASSERT_TRUE around the wait. That matters because calling result() on an unfinished future would block the main thread, so the comparisons must not run after a failed wait. A helper that returned the answers could not use ASSERT_TRUE and would need a separate way to report a timeout.

A failed ASSERT_TRUE inside the helper leaves only the helper, not the calling test. The test is still marked as failed, and what follows in both callers either returns at once or has a time bound of its own, so a timeout leads to some extra failure messages rather than a hang. I accept that in exchange for having the wait in one place.

The time bound has to be a parameter. The PRIMARY case keeps its 5000 ms, so that check is no looser than before. The copying case has more steps, since it saves the clipboard, presses the keys and waits for the program's answer, and roomy() allows the copy alone several seconds. I give it 10000 ms, the same bound the new case uses when it waits for the restore. The bound costs nothing when the answers come quickly.

The order of the checks in the new case matters. If the presses were counted as soon as the futures finish, a second press sent just afterwards could be missed. I therefore wait for clipboardRestored first, then compare ctrlCPresses() with 1, and finally call expectClipboardAsBefore(). The earlier clipboard is clipboardBefore, owned by another FakeXApp, so the last check covers every format in that list. The fixture empties both selections before each test, so PRIMARY has no owner here and the case does not have to set up a blank one.

The opening comment says that requests arriving together share one read. I would extend it to mention the copy, since the file will now check both. The check that one request reaches the owner of PRIMARY stays in its own test, because it concerns the direct read, and so does the follow-up read that expects "next". Nothing in the reader has to change: the new case pins down behaviour that the class already promises.

@@ -3,7 +3,7 @@
  * blank, it presses Ctrl+C in the front program and reads the copy from the clipboard. Afterwards
  * it puts the earlier clipboard back in every format and emits clipboardRestored. No copy is made
  * into a terminal, known by its WM_CLASS, or while the shortcut's keys are held. Reads are bounded
- * by the Timing deadlines, and requests that arrive together share one read. The fixture empties
+ * by the Timing deadlines, and a burst of requests shares a read and its copy. The fixture empties
  * both selections before each test. read() drives the main loop while noting its longest stall,
  * and clipboardNow() reads the clipboard from another thread the way another program would.
  */
@@ -66,6 +66,21 @@
         return future.isFinished() ? future.result() : std::nullopt;
     }
 
+    // Sends 50 requests before the loop runs again and expects this text from each of them.
+    void expectBurstGives(SelectionReader& reader, const QString& text, int timeoutMs) {
+        QList<QFuture<std::optional<QString>>> futures;
+        for (int i = 0; i < 50; ++i)
+            futures.append(reader.selectedText(Shortcut::defaultShortcut()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(futures.cbegin(), futures.cend(),
+                                   [](const auto& future) { return future.isFinished(); });
+            },
+            timeoutMs));
+        for (const auto& future : futures)
+            EXPECT_EQ(future.result(), text);
+    }
+
     // The clipboard as another program would read it now. We may own it ourselves: the loop
     // runs meanwhile, so Qt can answer.
     XSelection::Contents clipboardNow() {
@@ -243,17 +258,7 @@
     FakeXApp owner;
     owner.own("PRIMARY", {{"UTF8_STRING", "shared"}});
     SelectionReader reader(roomy());
-    QList<QFuture<std::optional<QString>>> futures;
-    for (int i = 0; i < 50; ++i)
-        futures.append(reader.selectedText(Shortcut::defaultShortcut()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(futures.cbegin(), futures.cend(),
-                               [](const auto& future) { return future.isFinished(); });
-        },
-        5000));
-    for (const auto& future : futures)
-        EXPECT_EQ(future.result(), u"shared"_s);
+    expectBurstGives(reader, u"shared"_s, 5000);
     // TARGETS is not asked for text: one request for the text itself.
     EXPECT_EQ(owner.requests(), 1);
     // The next press reads again.
@@ -261,6 +266,22 @@
     // Once the shared read has finished, a new request reads the selection again and sees the new
     // text.
     EXPECT_EQ(read(reader), u"next"_s);
+}
+
+TEST_F(SelectionReaderTest, ABurstWithoutPrimarySharesOneCopy) {
+    FakeXApp previous;
+    previous.own("CLIPBOARD", clipboardBefore);
+    FakeXApp front;
+    front.copyOnCtrlC(u"copied text"_s);
+    ASSERT_TRUE(front.activate());
+    SelectionReader reader(roomy());
+    bool restored = false;
+    QObject::connect(&reader, &SelectionReader::clipboardRestored, [&] { restored = true; });
+    expectBurstGives(reader, u"copied text"_s, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, 10000));
+    // Counted after the restore, so a second press that follows the answers is seen too.
+    EXPECT_EQ(front.ctrlCPresses(), 1);
+    expectClipboardAsBefore();
 }
 
 TEST(SelectionReaderTerminals, AreKnownByEitherPartOfTheirClass) {
